The slice key tests retire, drop and late-key slices, but afterwards they mostly read the table or look only one match deep. They should also pin down what a lookup finds in those states. A retired or dropped slice should give way to older matches in order of creation time, and a failed drop should leave its slice findable. Slices keyed late should be found by their new key, before and after adoption. The values that mark retired and unkeyed slices should find nothing while such slices exist. Beds reuse slices through lookups, so a wrong match matters.

The fixture's `found` helper calls `SliceByKey` and reduces the answer to one id, or to "" for a miss. That suits a single question, but a key can match several slices, and only the top one comes back. To see what lies under it, a test has to retire the top match and ask again. The present retirement check does this once: it retires "anyone", sees "twin2" and stops there.

The drop test has a similar limit. After "p" is dropped, its row shows state 4, the dropped error and key "-", and looking up key k for slicer A gives "". That proves that the dropped slice is out of the way. It does not prove that an older slice under the same key comes back into view, which is what a bed asking for that key relies on.

The values "" and "-" deserve attention too. The rows show that "-" is the key of a retired slice and "" the key of a slice that was never keyed. Such a lookup only means something while slices with those stored values exist. The lines after the retirement of "anyone" and after the drop of "p" never ask for "-", although both slices are then stored under it.

Late keying is checked through the table alone. After `KeySlice` and `AdoptSlices`, the test reads which rows have slicer S, but it never asks whether a lookup by the new key finds "waiting". Keying a slice late is useful only if a later lookup can reach it, so the lookup is the result worth pinning down.

For the depth problem I want a fixture helper, `uncover`, that collects every match of a key in the order lookups give them. It calls `found`, records the id, retires that slice and repeats until `found` returns "". I could write the alternating calls out in each test, but with three matches that becomes a long run of repeated lines, and the order is hard to see. A raw SELECT with its own ORDER BY would be shorter, but it would test my query instead of the store's lookup.

The helper changes the store while it reads, so its comment has to say that the key finds nothing for that slicer afterwards. It also needs to end if retiring ever stops working. In that case `found` returns the same id twice in a row, so the helper compares each id with the last one recorded, adds a failure that names it and leaves the loop. Without that comparison, a broken `RetireSlice` would hang the test run instead of failing it. An error from `RetireSlice` itself is reported as well, in the same way as `found` reports one.

For key t and slicer A, the present lines end with `found` returning "twin2" once "anyone" is retired. With the helper, the same state gives the list "twin2", "twin1", so the older twin is checked as well. A lookup of "-" for slicer A then has three retired slices it could wrongly match, and the expected result is "". The guard for that probably sits in `SliceByKey` itself, and I still have to confirm that it covers both "-" and "".

A separate test, `RetiringUncoversOlderMatches`, covers slices from several slicers under one key. I store "a2" at time 40, "b1" at 30, "any" at 20 and "a1" at 10, in that order, so the newest slice is stored first. Storing order and creation time then point in opposite directions. Slicer A has to get "a2", "any", "a1", while a lookup that simply preferred the last stored row would begin with "a1". "b1" names slicer B, so it must be skipped, keep key m and still be found for B. A slice created at time 5 afterwards must be found for A, although the retired slices are newer.

In the drop test I add a pair under a fresh key, k4, with "below" at time 5 and "above" at time 10. Putting an older slice under k instead would force the existing expectation of "" to change, and I want to keep that check. After "above" is dropped, the lookup has to give "below", whose row should read `1||k4`: still pending, with no error and with its key in place. A lookup of "-" at that point must ignore both dropped slices.

The failed drop needs only one more line. The trigger makes retiring fail, and the row check already shows `1||k3`, so the state was rolled back and the key never changed. Asking for key k3 and slicer A should therefore still return "q". This states the promise in the terms a bed sees, and it runs before the trigger is removed.

For late keying, "waiting" has no slicer before adoption, so slicers A and S should both find it under "new". After adoption by S, only S should, and A should get "". A second call to `UnkeyedSlices` should list "failedOther" alone, because "waiting" has a key by then. The slices that still have an empty key also make the lookup of "" meaningful at this point. Finally I key "failedOther" and adopt for T, which should take that slice and leave the three that belong to S.

I avoid one assertion on purpose: I do not look up "failedOther" by its late key. It is a failed slice, and whether a lookup should offer one is a separate question that this work does not need to settle, so I check its slicer in the table instead. The opening comment also has to mention that the fixture can list a key's matches. No existing check is removed or loosened, and the store's own code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the slice key operations against a test store and checks both what a lookup finds and what
  * the slices table then holds. The fixture stores slices with a chosen time, key, slicer, state,
- * bed and object count, and turns a lookup into a plain id. The tests follow a key from lookup
- * through retiring and dropping to the late keying of slices stored without one, and end with the
- * beds and items tied to a slice. Raw SQL sets up states and a failure that the store's own calls
- * would not produce.
+ * bed and object count, turns a lookup into a plain id, and lists what a key finds match by match.
+ * The tests follow a key from lookup through retiring and dropping to the late keying of slices
+ * stored without one, and end with the beds and items tied to a slice. Raw SQL sets up states and a
+ * failure that the store's own calls would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r && *r ? (*r)->id() : "";
   }
+  // Every id the key finds, in the order lookups give them. Each match is retired to uncover the
+  // one below it, so afterwards the key finds nothing for this slicer.
+  std::vector<std::string> uncover(SliceKey key) {
+    std::vector<std::string> ids;
+    for (auto id = found(key); !id.empty(); id = found(key)) {
+      // The same id twice in a row means that retiring did nothing, and the loop would never end.
+      if (!ids.empty() && ids.back() == id) {
+        ADD_FAILURE() << id << " is still found after it was retired";
+        break;
+      }
+      ids.push_back(id);
+      auto r = s->RetireSlice(bg(), id);
+      EXPECT_TRUE(r.has_value()) << r.error().text();
+    }
+    return ids;
+  }
 };
 
 TEST_F(Keys, FindingBySlicer) {
@@ -77,6 +93,26 @@
   ASSERT_TRUE(s->RetireSlice(bg(), "anyone"));
   ASSERT_TRUE(s->RetireSlice(bg(), "nope"));
   EXPECT_EQ(found({"t", "A"}), "twin2");
+  EXPECT_EQ(uncover({"t", "A"}), (std::vector<std::string>{"twin2", "twin1"}));
+  // Three slices are now stored under "-", and a lookup of it still finds none of them.
+  EXPECT_EQ(found({"-", "A"}), "");
+}
+
+TEST_F(Keys, RetiringUncoversOlderMatches) {
+  // Stored newest first, so that the creation time has to decide and not the order of storing.
+  create("a2", 40, {"m", "A"});
+  create("b1", 30, {"m", "B"});
+  create("any", 20, {"m", ""});
+  create("a1", 10, {"m", "A"});
+  // "b1" names another slicer: the lookups for A skip it, and it keeps its key.
+  EXPECT_EQ(uncover({"m", "A"}), (std::vector<std::string>{"a2", "any", "a1"}));
+  EXPECT_EQ(rows(*s, "SELECT id, key FROM slices ORDER BY id"),
+            (std::vector<std::string>{"a1|-", "a2|-", "any|-", "b1|m"}));
+  EXPECT_EQ(found({"m", "B"}), "b1");
+
+  // The retired slices are newer than this one, but they no longer hide it.
+  create("again", 5, {"m", "A"});
+  EXPECT_EQ(found({"m", "A"}), "again");
 }
 
 TEST_F(Keys, DroppingFinishesAndRetiresTogether) {
@@ -89,6 +125,14 @@
             std::vector<std::string>{"4|" + std::string(kDroppedError) + "|7000|-"});
   EXPECT_EQ(found({"k", "A"}), "");
 
+  // Dropping the newest match leaves the older one as it was, and the key finds that one next.
+  create("below", 5, {"k4", "A"});
+  create("above", 10, {"k4", "A"});
+  ASSERT_TRUE(s->DropSlice(bg(), "above"));
+  EXPECT_EQ(found({"k4", "A"}), "below");
+  EXPECT_EQ(rows(*s, "SELECT state, error, key FROM slices WHERE id = 'below'"), std::vector<std::string>{"1||k4"});
+  EXPECT_EQ(found({"-", "A"}), "");
+
   // A READY slice refuses to be finished again, so the drop stops before retiring: state 3 and key
   // k2 both stay.
   create("r", 10, {"k2", "A"}, v1::SLICE_STATE_READY);
@@ -105,6 +149,7 @@
            "BEGIN SELECT RAISE(ABORT, 'no retiring'); END"});
   EXPECT_FALSE(s->DropSlice(bg(), "q").has_value());
   EXPECT_EQ(rows(*s, "SELECT state, error, key FROM slices WHERE id = 'q'"), std::vector<std::string>{"1||k3"});
+  EXPECT_EQ(found({"k3", "A"}), "q");
   run(*s, {"DROP TRIGGER no_retire"});
   ASSERT_TRUE(s->DropSlice(bg(), "q"));
   EXPECT_EQ(rows(*s, "SELECT state, key FROM slices WHERE id = 'q'"), std::vector<std::string>{"4|-"});
@@ -138,10 +183,28 @@
   EXPECT_EQ(rows(*s, "SELECT id, key FROM slices WHERE id IN ('waiting', 'dropped', 'keyed') ORDER BY id"),
             (std::vector<std::string>{"dropped|-", "keyed|k", "waiting|new"}));
 
+  // No slicer is recorded for "waiting" yet, so its new key finds it for any of them.
+  EXPECT_EQ(found({"new", "A"}), "waiting");
+  EXPECT_EQ(found({"new", "S"}), "waiting");
+  // Some slices still have an empty key, and a lookup of it finds none of them.
+  EXPECT_EQ(found({"", "S"}), "");
+  auto left = s->UnkeyedSlices(bg());
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id(), "failedOther");
+
   // Adopting leaves slices without a key alone and takes retired ones.
   ASSERT_TRUE(s->AdoptSlices(bg(), "S"));
   EXPECT_EQ(rows(*s, "SELECT id FROM slices WHERE slicer = 'S' ORDER BY id"),
             (std::vector<std::string>{"dropped", "keyed", "waiting"}));
+  EXPECT_EQ(found({"new", "S"}), "waiting");
+  EXPECT_EQ(found({"new", "A"}), "");
+
+  // A slice keyed after that goes to the next slicer that adopts; the others stay with S.
+  ASSERT_TRUE(s->KeySlice(bg(), "failedOther", "late"));
+  ASSERT_TRUE(s->AdoptSlices(bg(), "T"));
+  EXPECT_EQ(rows(*s, "SELECT id, slicer FROM slices WHERE key != '' ORDER BY id"),
+            (std::vector<std::string>{"dropped|S", "failedOther|T", "keyed|S", "waiting|S"}));
 }
 
 TEST_F(Keys, AskersAndItems) {
